The text measurement tests leave promised behaviour unchecked. The over-long header text sits only in the corner cell, so measuring a header row or header column by mistake would pass unnoticed. Row heights are checked on a few simple rows, columns are measured again only after a wider value arrives, and nothing measures texts on several threads sharing one measure. I want the tests to pin these down, including blank cells, font changes over a block and a late change in a very long list. The two column comparisons should share one reference. Program behaviour stays as it is.

I start with the header text, because it is the clearest weakness. The sheet test selects cell (0, 0) and stores a text there which says that it is never measured. That cell belongs to column 0 and row 0, and to neither column 1 nor row 1. If the column measuring wrongly began at row 0, column 1 would still have no cell there, so the result would not move. The text announces a rule that its position cannot test.

The sheet's interface states the rule plainly: header cells can hold texts but are never measured, widths cover rows from 1 on, and heights cover columns from 1 on. To make a violation visible, the header text has to stand in a header cell that shares a column or a row with measured cells. So I keep the corner and add (1, 0) and (0, 1), all three at 40 points. The cell at (1, 1) is set at 12 points, so a measuring that strayed into row 0 or column 0 would return a clearly larger number for column 1 or row 1.

The same mistake could be made separately for a long list, since its test is about measuring in parts, and the part with the first rows has its own starting point. I therefore give each of the 100 columns there a header in row 0. The header text is longer than anything the rows below hold, so a part that starts one row too early gives a wrong width in each column.

Next come the two loops that compute the expected widths. Both read a cell's format, resolve its face, measure the displayed text at the cell's own size and keep the maximum. They differ only in the last row they visit and in whether they skip missing cells. Two copies of a reference can drift apart, and I want to use the reference a third time after a late change. One function, `widestByCell`, now does this work.

That function walks from row 1 to `maxRows()` and skips cells that do not exist. In the repeated-values test the present loop stops before row 7000, while the new one includes that row. In the long-list test the present loop stops at row 2600, while the new one continues to 3000 and finds no cells in the additional rows. The division by `characterUnit()` still comes last, after the maximum is known, so the exact comparisons with `EXPECT_EQ` remain justified. The function calls `flush()` first, because reading a cell through a const accessor probably does not bring pending settings into the storage.

I considered comparing against a second `Sheet` filled in another order instead, but that would check the sheet's measuring against itself. Measuring cell by cell through `TextMeasure` leaves out the sheet's remembering of widths and its splitting into parts, and those are the things under test.

Remembered widths are the next gap. The repeated-values test ends by putting 123456.0 into column 2 and expecting the width of "123.456,00 €". That change only makes the column wider, so an implementation that merely raised its remembered maximum would pass. The sheet keeps a width until a cell of the column changes, and a change can also make the column narrower.

For that reason I set the same cell to 0.0 afterwards. Under the present lines the test stops while column 2 is as wide as "123.456,00 €". Under the new lines it goes on and expects the width of "0,00 €" at 10 points, which is the widest text left in the column. An implementation that only raises its maximum would still report the larger width and fail.

A small separate test follows a column through several kinds of change. Column 1 holds "Gesamtbetrag" and "Summe", and replacing the first with "Rest" must leave "Summe" as the widest text. A font size of 20 on the block of both cells must then give exactly twice that width, apart from rounding, because a width is a sum of advances multiplied by the size. Bold on the same block must give the bold face's width. Clearing the block must give 0, while "Netto" in column 2 keeps its width throughout.

Row heights need a similar variety. A new test fills twelve rows with texts in six sizes, mixes bold and italic, and uses a different column step from row to row. It tracks the tallest line height from `TextMeasure` while filling, so the expected value does not depend on the sheet. The size 11.5 is among them because the sheet stores sizes in twentieths of a point, and 11.5 is a whole number of them, namely 230.

Blanks are the edge case for heights. The interface says that an empty text leaves a cell without a value and that a row without text has height 0. So a row with "Rest" at 10 points and a blank at 36 points must be as high as a 10-point line, and clearing "Rest" must bring the height to 0. I leave out the question of whether a number in a larger font raises a row that also holds text. The interface speaks only of texts there, and I do not want to fix an answer by guessing.

The long list also gets a late change. Cell (41, 2600) lies in the last filled row and receives a longer text at 24 points after all columns have been measured. Column 41 must then be as wide as that text, and column 42, which has not changed, must still agree with the reference. This checks that a change near the end is seen when the list has already been measured once.

On the `TextMeasure` side, the interface allows `width` on several threads at once and `face` while others measure. Advances outside Latin-1 are filled on first use, so the interesting moment is when several threads meet the same characters for the first time. The new test computes the expected widths with a measure of its own, and then lets eight asynchronous calls measure the same texts through a fresh shared one. Meanwhile the main thread resolves the bold face. I use `std::async` with futures rather than raw threads, because an exception then reaches `get()` and no thread is left unjoined. Each call adds the same advances in the same order, so comparing the vectors exactly is right.

Finally, the glyph test checks that a text of several characters is as wide as its characters, but only for "ÄÖÜ". I add a text that mixes Latin-1, the Greek "Ω" and a character beyond the BMP, because these three groups are stored in different places. The interface rules out kerning, so the sum of the parts is the exact expectation up to rounding. All of this stays within the tests: no sheet or measuring code has to change, and every existing expectation remains in place.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "sheet/sheet.h"
 #include "sheet/text_measure.h"
 
 namespace velmora::sheet {
 namespace {
+
+// What Sheet::widestTextWidth(col) has to give: every cell of the column from row 1 on measured
+// by itself, as it is shown and in its own format, with nothing remembered between the cells.
+double widestByCell(Sheet& s, TextMeasure& m, int col) {
+    s.flush();
+    double widest = 0;
+    for (int r = 1; r <= s.maxRows(); ++r) {
+        if (s.cell(col, r) == nullptr) continue;
+        const CellFormat f = s.cellFormat(col, r);
+        const auto& face = m.face(s.formats().name(f.fontName), f.bold, f.italic);
+        widest = std::max(widest, m.width(face, f.fontSizeTwips / 20.0, s.displayText(col, r)));
+    }
+    return widest / m.characterUnit();
+}
 
 TEST(TextMeasure, ArialResolvesToLiberationSansInEachStyle) {
     TextMeasure m;
@@ -44,19 +61,54 @@
     // the replacement glyph, never as nothing.
     EXPECT_GT(m.width(regular, 10, "Ł"), 0.0);
     EXPECT_GT(m.width(regular, 10, "中"), 0.0);
+    // Latin-1, the rest of the BMP and a character beyond it in one text: as wide as its parts.
+    EXPECT_NEAR(m.width(regular, 10, "Zoë Ω \xF0\x9D\x84\x9E"),
+                m.width(regular, 10, "Zoë ") + m.width(regular, 10, "Ω ") + m.width(regular, 10, "\xF0\x9D\x84\x9E"),
+                1e-9);
     EXPECT_NEAR(m.width(regular, 10, "ÄÖÜ"), m.width(regular, 10, "Ä") + m.width(regular, 10, "Ö") +
                                                   m.width(regular, 10, "Ü"),
                 1e-9);
 }
 
+// Several threads that meet the same characters for the first time, while another face is being
+// resolved, get the widths that a measure used by one thread gives.
+TEST(TextMeasure, ThreadsSharingAMeasureGetTheWidthsOfOneAlone) {
+    const std::string texts[] = {"Größe", "Ωmega ☃", "\xF0\x9D\x84\x9E Noten", "Łódź", "Ελλάδα", "Привет", "中文 €"};
+    const auto measureAll = [&texts](const TextMeasure& m, const TextMeasure::Face& face) {
+        std::vector<double> widths;
+        for (const std::string& text : texts) widths.push_back(m.width(face, 10, text));
+        return widths;
+    };
+    TextMeasure alone;
+    const std::vector<double> expected = measureAll(alone, alone.face("Arial", false, false));
+
+    TextMeasure shared;
+    const auto& regular = shared.face("Arial", false, false);
+    std::vector<std::future<std::vector<double>>> results;
+    for (int t = 0; t < 8; ++t) {
+        results.push_back(std::async(std::launch::async, [&] { return measureAll(shared, regular); }));
+    }
+    const auto& bold = shared.face("Arial", true, false);
+    for (auto& result : results) EXPECT_EQ(result.get(), expected);
+    EXPECT_EQ(measureAll(shared, bold), measureAll(alone, alone.face("Arial", true, false)));
+}
+
 TEST(SheetMeasure, WidestTextOfAColumnAndTallestTextOfARow) {
     Sheet s;
     TextMeasure m;
     const double unit = m.characterUnit();
     s.setMaxCols(10);
     s.setMaxRows(10);
-    s.selectCell(0, 0);
-    s.setValue("Ein sehr langer Text im Kopf, der nie gemessen wird");
+    // The corner and the headers of column 1 and row 1, larger than any cell that is measured.
+    const struct {
+        int col;
+        int row;
+    } headers[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& h : headers) {
+        s.selectCell(h.col, h.row);
+        s.setFontSize(40);
+        s.setValue("Ein sehr langer Text im Kopf, der nie gemessen wird");
+    }
     s.selectCell(1, 1);
     s.setFontSize(12);
     s.setFontBold(true);
@@ -79,6 +131,66 @@
     EXPECT_NEAR(s.tallestTextHeight(1), m.lineHeight(m.face("Arial", true, true), 12), 1e-9);
     EXPECT_NEAR(s.tallestTextHeight(2), m.lineHeight(m.face("Arial", false, false), 10), 1e-9);
     EXPECT_EQ(s.tallestTextHeight(5), 0.0);
+}
+
+// The height of a row is that of its tallest text, whatever its column and style; a blank has a
+// font size but no text, and so no height.
+TEST(SheetMeasure, ARowIsAsHighAsItsTallestText) {
+    Sheet s;
+    TextMeasure m;
+    s.setMaxCols(6);
+    s.setMaxRows(20);
+    const double points[] = {8, 10, 11.5, 14, 9, 18};
+    for (int row = 1; row <= 12; ++row) {
+        double tallest = 0;
+        for (int col = 1; col <= 6; col += 1 + row % 3) {
+            const double size = points[(row + col) % 6];
+            const bool bold = row % 2 == 0;
+            const bool italic = col % 2 == 0;
+            s.selectCell(col, row);
+            s.setFontSize(size);
+            s.setFontBold(bold);
+            s.setFontItalic(italic);
+            s.setValue("Größe");
+            tallest = std::max(tallest, m.lineHeight(m.face("Arial", bold, italic), size));
+        }
+        EXPECT_NEAR(s.tallestTextHeight(row), tallest, 1e-9) << "row " << row;
+    }
+    s.selectCell(1, 13);
+    s.setValue("Rest");
+    s.selectCell(2, 13);
+    s.setFontSize(36);
+    s.setValue("");
+    EXPECT_NEAR(s.tallestTextHeight(13), m.lineHeight(m.face("Arial", false, false), 10), 1e-9);
+    s.selectCell(1, 13);
+    s.setValue("");
+    EXPECT_EQ(s.tallestTextHeight(13), 0.0);
+}
+
+// A measured column follows the changes of its cells in both directions.
+TEST(SheetMeasure, AColumnNarrowsAndWidensWithItsCells) {
+    Sheet s;
+    TextMeasure m;
+    const auto& regular = m.face("Arial", false, false);
+    const double unit = m.characterUnit();
+    s.selectCell(1, 1);
+    s.setValue("Gesamtbetrag");
+    s.selectCell(1, 2);
+    s.setValue("Summe");
+    s.selectCell(2, 1);
+    s.setValue("Netto");
+    EXPECT_NEAR(s.widestTextWidth(1), m.width(regular, 10, "Gesamtbetrag") / unit, 1e-9);
+    s.selectCell(1, 1);
+    s.setValue("Rest");
+    EXPECT_NEAR(s.widestTextWidth(1), m.width(regular, 10, "Summe") / unit, 1e-9);
+    s.selectBlock(1, 1, 1, 2);
+    s.setFontSize(20);
+    EXPECT_NEAR(s.widestTextWidth(1), 2 * m.width(regular, 10, "Summe") / unit, 1e-9);
+    s.setFontBold(true);
+    EXPECT_NEAR(s.widestTextWidth(1), m.width(m.face("Arial", true, false), 20, "Summe") / unit, 1e-9);
+    s.setValue("");
+    EXPECT_EQ(s.widestTextWidth(1), 0.0);
+    EXPECT_NEAR(s.widestTextWidth(2), m.width(regular, 10, "Netto") / unit, 1e-9);
 }
 
 // Widths are remembered per value (or text) and format while a pass measures the columns: the
@@ -137,14 +249,7 @@
     }
 
     for (int col = 1; col <= 6; ++col) {
-        double widest = 0;
-        for (int r = 1; r < 7000; ++r) {
-            if (s.cell(col, r) == nullptr) continue;
-            const CellFormat f = s.cellFormat(col, r);
-            const auto& face = m.face(s.formats().name(f.fontName), f.bold, f.italic);
-            widest = std::max(widest, m.width(face, f.fontSizeTwips / 20.0, s.displayText(col, r)));
-        }
-        EXPECT_EQ(s.widestTextWidth(col), widest / m.characterUnit()) << "column " << col;
+        EXPECT_EQ(s.widestTextWidth(col), widestByCell(s, m, col)) << "column " << col;
     }
     EXPECT_EQ(s.widestTextWidth(1), m.width(m.face("Arial", true, false), 12, "0,00 €") / m.characterUnit());
     EXPECT_EQ(s.widestTextWidth(3), m.width(m.face("Arial", false, false), 10, "12,50 EUR") / m.characterUnit());
@@ -156,6 +261,9 @@
     s.setValue(123456.0);
     EXPECT_EQ(s.widestTextWidth(2),
               m.width(m.face("Arial", false, false), 10, "123.456,00 €") / m.characterUnit());
+    // Also when the change takes the widest text away again.
+    s.setValue(0.0);
+    EXPECT_EQ(s.widestTextWidth(2), m.width(m.face("Arial", false, false), 10, "0,00 €") / m.characterUnit());
 }
 
 // A list of more than 200,000 cells is measured in parts side by side (on a machine with more
@@ -166,6 +274,11 @@
     Sheet s;
     s.setMaxCols(100);
     s.setMaxRows(3000);
+    // Headers wider than any text below them: the part with the first rows has to leave row 0 out.
+    for (int col = 1; col <= 100; ++col) {
+        s.selectCell(col, 0);
+        s.setValue("Ein Spaltenkopf, der breiter ist als jeder Text in den Zeilen darunter");
+    }
     TextMeasure m;
     const char* texts[] = {"Größe", "Ωmega ☃", "\xF0\x9D\x84\x9E Noten", "Ärger", "€uro", "Zoë"};
     for (int row = 1; row <= 2600; ++row) {
@@ -183,14 +296,16 @@
         }
     }
     for (int col = 1; col <= 100; ++col) {
-        double widest = 0;
-        for (int r = 1; r <= 2600; ++r) {
-            const CellFormat f = s.cellFormat(col, r);
-            widest = std::max(widest, m.width(m.face(s.formats().name(f.fontName), f.bold, f.italic), f.fontSizeTwips / 20.0,
-                                              s.displayText(col, r)));
-        }
-        EXPECT_EQ(s.widestTextWidth(col), widest / m.characterUnit()) << "column " << col;
-    }
+        EXPECT_EQ(s.widestTextWidth(col), widestByCell(s, m, col)) << "column " << col;
+    }
+
+    // A change in the last row is seen when the long list has been measured before.
+    s.selectCell(41, 2600);
+    s.setFontSize(24);
+    s.setValue("Ein Nachtrag in der letzten Zeile");
+    EXPECT_EQ(s.widestTextWidth(41),
+              m.width(m.face("Arial", false, false), 24, "Ein Nachtrag in der letzten Zeile") / m.characterUnit());
+    EXPECT_EQ(s.widestTextWidth(42), widestByCell(s, m, 42));
 }
 
 }  // namespace
